While the server is unreachable, the client retries at the same short wait for as long as the outage lasts, which wastes power and loads a server that is trying to come back. A short drop should be repaired as quickly as now, but in a longer outage the automatic waits should grow, up to a minute. They should start afresh after a successful connection, a manual disconnect or an open to a server. The disconnect and socket error messages should give the real wait, and should promise no reconnection after a manual disconnect.

onDisconnected calls reconnectTimer->start() with no argument, so every drop and every failed attempt is followed by the same interval, whatever has happened before. Nothing in the connection code remembers how many attempts have already failed. The message puts that wait at 5 seconds, so a server that is away for an hour can see about 720 attempts from each client, if each attempt fails at once.

The messages have a related weakness. Both onDisconnected and onSocketError contain the literal words "will reconnect in 5 sec". They are emitted without looking at manualDisconnect, while the timer below is only started when manualDisconnect is false. After disconnectFromServer the user can therefore read that a reconnection is coming when none is scheduled. Once the wait varies, the fixed number would also be wrong during a long outage, so the wait and the messages have to change together.

I want short interruptions to behave exactly as they do now, because most drops are probably a network change or a quick server restart. The first three waits therefore keep the timer's own interval. From then on each wait is double the previous one, and the limit is 60000 ms. Doubling from the very first failure would be simpler, but it would slow down recovery in the common case for little gain.

The delay needs a measure of how long the outage has lasted, and the choice of what to count matters. Counting calls of onDisconnected is tempting but fragile: onSocketError calls it directly, and the transport probably also reports a disconnect of its own for the same failure. One failure could then count twice. I count attempts started instead, in reconnectToServer and connectToServer. Two reports of one failure then compute the same wait, and the error message and the disconnect message that follows it name the same number.

The count has to go up before socket->reconnect() is called. If the transport reported a failure synchronously from inside that call, onDisconnected would otherwise compute its wait from the old count. In connectToServer the count only goes up when an attempt is really made, that is, when the socket exists and is not connected.

The next question is where to keep the count. A new member would need a change to the class declaration, and this work should stay within the connection code. A file-level static would outlive the manager, and resetForTesting can replace the manager with a fresh one, so an outage in one test would leak into the next. Dynamic properties on reconnectTimer avoid both problems: the state belongs to the object whose interval it controls, and it goes when that timer is deleted. The price is a QVariant lookup per attempt, which is irrelevant at this rate.

The timer's original interval needs the same care. QTimer::start(int) overwrites the interval, so after one long wait the configured value would be lost. I save it in a second property the first time it is needed, before any changed wait is started. Reading it from the timer is better than repeating 5000 as a constant, because the interval is set elsewhere and a test may well shorten it. If the configured interval were already above a minute, the limit must not shorten it, so the limit is the larger of the two.

Forgetting an outage means setting the count to zero and putting the original interval back. Restoring the interval matters for any other code that might call start() without an argument. In onConnected and disconnectFromServer this happens after the timer is stopped, so nothing is rearmed. In open the timer might be running; setInterval then restarts it with the original interval, which is right, because a long wait earned with an earlier server should not hold back the one just opened.

I considered resetting the count in connectToServer, since it reads like a request from the user. I do not know that it is never used by an automatic retry, and a reset there would then cancel the growth entirely. Resetting in disconnectFromServer is safe either way, and it still means that disconnecting and connecting again starts afresh. The sign-in and PIN code call reconnectToServer directly. Those attempts still start at once, because the longer waits only apply to the timer, but they do count towards the outage if they fail.

With an interval of 5000 ms, a drop with no attempt yet made gives 5 seconds both under the present lines and under the new ones. After three failed attempts the present lines wait 5 seconds again, while the new ones wait 10. After four and five attempts the new waits are 20 and 40 seconds. After six, doubling would give 80 seconds, so the limit makes it 60, and it stays there. In an hour's outage of attempts that fail at once, that makes roughly 64 attempts instead of 720.

For the messages, take a socket error "Host not found" after four failed attempts. The present lines say "Host not found" followed by "will reconnect in 5 sec"; the new ones say 20 sec, and the disconnect message after it agrees. If the same error arrives after a manual disconnect, only "Host not found" is shown, and the disconnect message becomes "Disconnected from server". The number of serverAnswer signals and their flags stay as they are, and a shut-down still reports no error text.

The translated message needs a little attention. Replacing the source text with a placeholder version for every wait would lose an existing translation of the usual sentence. I therefore keep the exact present source text when the wait is 5 seconds and use a placeholder text for other waits. The new sentences appear in the source language until the translation catalogues include them. Milliseconds are rounded up to whole seconds, so a shortened interval of 100 ms reads as 1 second rather than 0.

The count is cleared as soon as onConnected runs, not after a completed log-in. A server that accepts connections and then drops them immediately will therefore still be retried at the short interval. I accept that, because a successful connection shows that the server is reachable, and tying the wait to authorization would mix two separate concerns.

A test should pin down the sequence of timer intervals over repeated failures, including the third short wait, the first doubled one and the 60 second limit. It should check that two reports of one failure do not lengthen the wait, and that a successful connection, a manual disconnect and a new open each restore the original interval. It should also compare the message with the interval actually started, and check that a manual disconnect neither starts the timer nor mentions reconnecting.

@@ -1,5 +1,5 @@
-// Connection control: opening, the automatic reconnection, manual disconnects and
-// the shut-down close.
+// Connection control: opening, the automatic reconnection (its waits grow while the
+// server stays away), manual disconnects and the shut-down close.
 
 #include "client/NetworkManager.h"
 
@@ -12,12 +12,87 @@
 #include <QDebug>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // The service's WebSocket endpoint is wss on the standard TLS port.
 constexpr int defaultPort = 443;
 // Extra time for the transport to report its own close time-out first.
 constexpr int closeMarginMs = 1000;
+// While the server stays away, this many waits keep the reconnect timer's own interval;
+// each one after them is twice the wait before it, up to the longest.
+constexpr int evenWaits = 3;
+constexpr int longestWaitMs = 60000;
+// In place of a wait: no automatic attempt follows.
+constexpr int noReconnect = -1;
+// Kept on the reconnect timer, so that they end with it: the attempts started since the
+// last connection, and the interval the timer was set up with.
+constexpr char attemptsProperty[] = "reconnectAttempts";
+constexpr char baseIntervalProperty[] = "reconnectBaseInterval";
+
+// The interval the timer was set up with; noted before a longer wait replaces it.
+int baseInterval(QTimer *timer)
+{
+    const QVariant noted = timer->property(baseIntervalProperty);
+    if (noted.isValid())
+        return noted.toInt();
+    const int interval = timer->interval();
+    timer->setProperty(baseIntervalProperty, interval);
+    return interval;
+}
+
+// The wait before the next automatic attempt, in milliseconds. It depends on the attempts
+// started, not on the failures reported: one failure may be reported twice.
+int reconnectWait(QTimer *timer)
+{
+    if (!timer)
+        return noReconnect;
+    const int base = baseInterval(timer);
+    const int attempts = timer->property(attemptsProperty).toInt();
+    int wait = base;
+    for (int n = evenWaits; n <= attempts && wait < longestWaitMs; ++n)
+        wait *= 2;
+    return qMin(wait, qMax(base, longestWaitMs));
+}
+
+void noteAttempt(QTimer *timer)
+{
+    if (timer)
+        timer->setProperty(attemptsProperty, timer->property(attemptsProperty).toInt() + 1);
+}
+
+// The next outage starts with the short waits again.
+void forgetAttempts(QTimer *timer)
+{
+    if (!timer)
+        return;
+    timer->setProperty(attemptsProperty, 0);
+    timer->setInterval(baseInterval(timer));
+}
+
+// Whole seconds, rounded up.
+int inSeconds(int ms)
+{
+    return (ms + 999) / 1000;
+}
+
+QString disconnectedText(int waitMs)
+{
+    if (waitMs == noReconnect)
+        return NetworkManager::tr("Disconnected from server");
+    const int seconds = inSeconds(waitMs);
+    // The usual wait keeps a text of its own, so that its translation stays in use.
+    if (seconds == 5)
+        return NetworkManager::tr("disconnected \n will reconnect in 5 sec");
+    return NetworkManager::tr("disconnected \n will reconnect in %1 sec").arg(seconds);
+}
+
+QString socketErrorText(const QString &error, int waitMs)
+{
+    if (waitMs == noReconnect)
+        return error;
+    return error + QStringLiteral("\n will reconnect in %1 sec").arg(inSeconds(waitMs));
+}
 } // namespace
 
 QString NetworkManager::portOf(const QUrl &url)
@@ -33,6 +108,8 @@
         qCWarning(lcProtocol) << "No server host in" << url.toString() << "- not connecting";
         return;
     }
+    // An outage of the server before says nothing about this one.
+    forgetAttempts(reconnectTimer);
     if (socket)
         socket->open(host, portOf(url));
 }
@@ -48,6 +125,7 @@
     emit connected();
     if (reconnectTimer)
         reconnectTimer->stop();
+    forgetAttempts(reconnectTimer);
     emit serverAnswer(tr("Connected to server"), true, false);
 
     SQLiteManager *store = SQLiteManager::instance();
@@ -68,9 +146,10 @@
         return;
     }
     emit disconnected();
-    emit serverAnswer(tr("disconnected \n will reconnect in 5 sec"), false, false);
+    const int wait = manualDisconnect ? noReconnect : reconnectWait(reconnectTimer);
+    emit serverAnswer(disconnectedText(wait), false, false);
     if (!manualDisconnect && reconnectTimer) {
-        reconnectTimer->start();
+        reconnectTimer->start(reconnectWait(reconnectTimer));
         emit reconnecting();
     }
     clearSessionData();
@@ -81,8 +160,10 @@
 void NetworkManager::onSocketError(const QString &text)
 {
     // At shut-down nothing reconnects, so the user is not told it will.
-    if (!closing)
-        emit serverAnswer(text + QStringLiteral("\n will reconnect in 5 sec"), false, false);
+    if (!closing) {
+        const int wait = manualDisconnect ? noReconnect : reconnectWait(reconnectTimer);
+        emit serverAnswer(socketErrorText(text, wait), false, false);
+    }
     onDisconnected();
     qCInfo(lcProtocol) << "Socket error:" << text;
 }
@@ -96,6 +177,8 @@
 {
     ZELVO_CHECK_THREAD(this);
     qCDebug(lcProtocol) << "Reconnecting";
+    // Before the attempt: its failure already counts it.
+    noteAttempt(reconnectTimer);
     manualDisconnect = false;
     if (socket)
         socket->reconnect();
@@ -106,8 +189,10 @@
 {
     ZELVO_CHECK_THREAD(this);
     manualDisconnect = false;
-    if (socket && !socket->isConnected())
+    if (socket && !socket->isConnected()) {
+        noteAttempt(reconnectTimer);
         socket->reconnect();
+    }
 }
 
 void NetworkManager::disconnectFromServer()
@@ -115,6 +200,7 @@
     ZELVO_CHECK_THREAD(this);
     if (reconnectTimer)
         reconnectTimer->stop();
+    forgetAttempts(reconnectTimer);
     manualDisconnect = true;
     if (socket)
         socket->disconnectFromServer();
